The amount constraint tests barely cover input that the minimum table cannot match or the amount check cannot read. "abc" is the sole unreadable amount, no amount is negative or just under a whole-number minimum, and no lookup or list filter uses an unknown platform or lottery name. Please pin these cases: malformed amounts get the unrecognised-amount reason, negative and slightly low amounts are blocked, the minimum written with trailing zeros passes, and unknown names find no row, reason or list entry. This check guards real orders, so a lenient reading must not slip through unnoticed.

The tests around the minimum table mostly ask about input that is well formed. The block check has one unreadable amount, "abc", and it contains no digit at all. The lookup has two misses, and both use a platform and a lottery that are themselves real names. The list functions are counted for "blueprint" and "ruifeng" with "trx_ffc", so their filters only meet names that match something. The behaviour for bad input is therefore mostly assumed, not pinned.

The amount text matters most, because the check stands in front of a real submit. A reader that takes the leading number and ignores the rest would still refuse "abc", so today's row would not notice it. The useful inputs start like a number and then go wrong. I take "1.2.3", "0.1元" and "NaN" for rule 1044 on "blueprint" and "trx_ffc". The decimal type's parser documents that it accepts digits with one optional point and an optional exponent, and that it refuses "NaN", so all three belong with "abc" and should give "订单金额无法识别，不能真实提交。".

"0.1元" shows the difference best. The minimum for that play is 0.1, so a prefix reading would give exactly 0.1 and let the order pass with an empty reason. Under the present rows nothing fails in that situation. With the new row the expected text is the unrecognised-amount reason, so the empty answer is reported as a mismatch.

The second weak spot is the edge of the minimum. For rule 1065 on "trx_30s" the rows try 1 and 2 against a minimum of 2. I add "2.00", which must give an empty reason because it equals 2 by value, and "1.99", which must give the full sentence with 1.99 in it. A comparison rounded to one decimal place would turn 1.99 into 2.0 and let it through, while the existing 7.50 row would stay blocked. I also add "-2", whose magnitude equals the minimum: if the sign were dropped, it would pass as 2. As a signed number it is below 2, so it is blocked, and the sentence shows -2. The implementation probably has no separate wording for negative amounts, and that is the one expectation I would check against it first.

For lookups I want each part of the key to be wrong on its own: an unknown platform with a known play, a known platform with an unknown lottery, and a known pair with an unknown play. Each of these is asked once by rule id and once by play key, since a query may carry either and the two may be matched separately. All six must give an empty optional. A small table with a loop suits this better than six separate assertions, because the failure output can then name the platform, lottery and play in one place.

The block check follows from the lookup. The present row for rule 1124 expects an empty reason even for an amount of 0, and its comment says that the play gate reports such a play. An unknown platform or lottery has no minimum to fall below either, so the same amount of 0 must give an empty reason there. I use "0" deliberately: it is readable, so the answer does not depend on whether the text is parsed before or after the row is looked up.

For the lists, the header says that the constraints are filtered by each non-empty argument. An unknown name is non-empty, so it must leave nothing, and must not be ignored and return the whole table. I check an unknown platform alone and an unknown lottery beside "blueprint", for both the constraints and the acceptance tasks.

I leave out cases whose answer I would have to guess. An amount of blanks might be trimmed to an empty text and read as 0, or it might be refused, and an unreadable amount on a custom-amount play depends on the order of two checks. The existing expectations stay as they are, and the new names such as "no_such_platform" are chosen so that later additions to the table will not collide with them.

@@ -66,6 +66,24 @@
   // rather than a row with a zero minimum.
   EXPECT_FALSE(get_platform_amount_constraint("blueprint", "trx_30s", {"1124"}).has_value());
   EXPECT_FALSE(get_platform_amount_constraint("ruifeng", "bnb_ffc", {"", "yixing_dingweidan"}));
+  // One unknown part is enough for a miss, whether the play is given by rule id or by play key.
+  const struct {
+    const char* platform;
+    const char* lottery;
+    RealExecutionPlayQuery play;
+  } misses[] = {
+      {"no_such_platform", "trx_ffc", {"1065"}},
+      {"no_such_platform", "trx_ffc", {"", "housi_zhixuan_danshi"}},
+      {"blueprint", "no_such_lottery", {"1065"}},
+      {"blueprint", "no_such_lottery", {"", "housi_zhixuan_danshi"}},
+      {"blueprint", "trx_ffc", {"no_such_rule"}},
+      {"blueprint", "trx_ffc", {"", "no_such_play"}},
+  };
+  for (const auto& c : misses) {
+    EXPECT_FALSE(get_platform_amount_constraint(c.platform, c.lottery, c.play).has_value())
+        << c.platform << " " << c.lottery << " " << c.play.rule_id.toStdString()
+        << c.play.function_name.toStdString();
+  }
 }
 
 // Ties two tables together: a play key added to an acceptance record without a minimum amount row
@@ -104,6 +122,21 @@
        "四星直选单式 本单金额 1 低于平台已观察最低投注额 "
        "2，请提高本单金额、倍数或号码数量后再真实提交。"},
       {"blueprint", "trx_30s", "2", "", {"1065"}, ""},
+      {"blueprint", "trx_30s", "2.00", "", {"1065"}, ""},
+      {"blueprint",
+       "trx_30s",
+       "1.99",
+       "",
+       {"1065"},
+       "四星直选单式 本单金额 1.99 低于平台已观察最低投注额 "
+       "2，请提高本单金额、倍数或号码数量后再真实提交。"},
+      {"blueprint",
+       "trx_30s",
+       "-2",
+       "",
+       {"1065"},  // the sign counts: this is not the minimum of 2
+       "四星直选单式 本单金额 -2 低于平台已观察最低投注额 "
+       "2，请提高本单金额、倍数或号码数量后再真实提交。"},
       {"huizhong",
        "trx_3fc",
        "7.50",
@@ -127,8 +160,15 @@
        "一星定位胆 本单金额 0 低于平台已观察最低投注额 "
        "0.1，请提高本单金额、倍数或号码数量后再真实提交。"},
       {"blueprint", "trx_ffc", "abc", "", {"1044"}, "订单金额无法识别，不能真实提交。"},
+      // A text that only starts like a number is not read up to its first wrong character.
+      {"blueprint", "trx_ffc", "1.2.3", "", {"1044"}, "订单金额无法识别，不能真实提交。"},
+      {"blueprint", "trx_ffc", "0.1元", "", {"1044"}, "订单金额无法识别，不能真实提交。"},
+      {"blueprint", "trx_ffc", "NaN", "", {"1044"}, "订单金额无法识别，不能真实提交。"},
       {"blueprint", "trx_ffc", "0.01", "", {"1078"}, ""},  // a custom-amount play
       {"blueprint", "trx_30s", "0", "", {"1124"}, ""},     // not allowed: the play gate reports it
+      // An unknown platform or lottery has no minimum that an amount could be below.
+      {"no_such_platform", "trx_ffc", "0", "", {"1065"}, ""},
+      {"blueprint", "no_such_lottery", "0", "", {"1065"}, ""},
   };
   for (const auto& c : cases) {
     // Amounts go in as text and are printed back without trailing zeros: 7.50 is below 8 and
@@ -173,6 +213,11 @@
             "已登记最低额，可用于真实提交预审；平台规则变化时需要重新受控验收。");
   EXPECT_EQ(one.front().to_safe_dict()["status"], "registered");
   EXPECT_EQ(list_platform_amount_constraints("ruifeng", "trx_ffc").size(), 12u);
+  // An unknown name still filters: it leaves nothing instead of being ignored.
+  EXPECT_TRUE(list_platform_amount_constraints("no_such_platform").empty());
+  EXPECT_TRUE(list_platform_amount_constraints("blueprint", "no_such_lottery").empty());
+  EXPECT_TRUE(list_platform_amount_acceptance_tasks("no_such_platform").empty());
+  EXPECT_TRUE(list_platform_amount_acceptance_tasks("blueprint", "no_such_lottery").empty());
 }
 
 }  // namespace
